`ContentForm::putInto` is harder to follow than its rule. The search for the free slot is written out in the middle of the function, and the sibling links are then written in two near-identical branches, one for filling a gap and one for appending. A mistake in one branch would corrupt a contained list while the other still works. The fallback to type 0 is also spelled out both there and in `isAffordable`, and one opening comment covers unrelated things. Please remove this duplication and put each explanation beside its code. Slots, list order, callbacks and results must stay the same.

The middle of `putInto` does two jobs in one stretch. First it walks the parent's contained list to find the slot the form should take, and then it threads the form into that list. The walk leaves its answer in three locals: `counter` for the slot, `before` for the squid the form goes in front of, and `last` for the last squid visited. The linking code then has to work out from `before` which of the other values matters.

That is where the duplication comes from. When `before` is set, the branch reads the neighbour's `prevSid`, sets the form's `next` and previous link, updates the neighbour, and then writes either the previous sibling's `next` or `into.head`. When `before` is 0, the other branch sets `next` to 0, uses `last` as the previous sibling, and repeats the same choice between the sibling's `next` and `into.head`. Only the source of the two neighbours really differs.

Both branches are instances of one operation, which is inserting between a previous and a next sibling, where 0 stands for an end of the list. If the walk answers with those two sids and the slot, the linking needs no knowledge of whether a gap was found. It writes the form's own two links, then the link that leads to it from the front, and then the back link of the next sibling when there is one.

So I move the walk into a file-local function, `findSlotPlace`, which returns a small struct `SlotPlace` with `prev`, `next` and `slot`. The assignments stay in `putInto`, because the form is changing its own fields there and the parent and contained flag are set straight afterwards. A second function for the linking would have one caller and would only pass the same values along, so I do not want it.

I could keep the walk inside `putInto` and merge only the two branches. That removes the repeated writes, but the function would still mix a read-only search with the changes to the list. With the search taking `const Squid&` and `const ContentForm&`, its signature says that it changes neither the parent nor the form. All the writes then stand together in `putInto`, which makes the order of events easier to check.

One detail needs care. In the gap case the present code takes the previous sibling from the stored `prevSid` of the squid in front of which the form goes, not from the walk. In a sound list the two values agree, so I could simply remember the squid visited before. I keep reading `prevSid` all the same, because this is meant to be a pure restructuring, and a list whose links disagree should not start behaving differently as a side effect.

Take a list with sids 10, 11 and 12, all of the form's kind, at slots 0, 1 and 3, and insert form 20. Today `counter` reaches 2 and the walk stops at 12, since 3 is greater than 2. The form gets previous sibling 11, next sibling 12 and slot 2, 11's `next` becomes 20, and 12's previous link becomes 20. With the new lines the place is `prev` 11, `next` 12 and `slot` 2, and the same four links are written.

Now take a list with sid 10 of the form's kind at slot 0, followed by sid 15 of another kind. Today `last` is updated before the kind test, so it ends at 15 while `counter` is 1. Form 20 is appended behind 15 with slot 1 and `next` 0. The new walk must therefore also set `prev` before it skips a sibling of another kind. It does, so the place is `prev` 15, `next` 0 and `slot` 1.

The two ends of the list follow from the zeros. For an empty list the loop never runs and the place stays all zero, so `into.head` receives the form's sid and no neighbour is touched. If the first squid is of the same kind and already has slot 1, the walk stops at once with `next` set to it and `prev` taken from its `prevSid`, which is 0 for a first sibling. The form then becomes the head and that squid's back link points to it, as today.

The walk still has to run after the form has left its old list, because `Squid::depop(0)` comes first and a form moving within one parent must not count its own slot as taken. I call `findSlotPlace` exactly where the walk stands now, so that order holds. The narrowing of the slot to `uint8_t` also stays where the slot is stored, and `setParentSid`, the contained flag and `popDone` follow as before.

The second repetition is the expression that turns an out-of-range `contentType` into 0. It appears in the priest capture test of `putInto` and again in `isAffordable`, and in both places it has to be read carefully to see that it is only a fallback. I give it the name `typeOrZero`. A `contentType` equal to `numTypes` gives 0 before and after, and any smaller value gives itself. The combat gump uses `isAffordable` to style cells and to add a menu warning, so its answer must not move.

The comment at the top of the unnamed namespace stands directly above `nowTenths`, yet it mostly describes the slot order, `putInto` and `handleMessage`. With a search function in that namespace it would mislead even more, since `putInto` no longer does all of that work alone. I put the slot rule above the search, the remark about a form coming back at another slot above `handleMessage`, and leave only the tenths example with `nowTenths`.

No expectation should change, so the useful tests pin down list shapes. I would check a gap in the middle, a gap at the front, an empty parent, and an append behind a sibling of another kind. Each check should follow `next` forwards from `head` and `prevSid` back from the last squid, as well as read the slot, because a wrong back link does not show in a forward walk. One check of `isAffordable` with a type number at or above `numTypes` would cover the shared fallback.

@@ -13,10 +13,45 @@
 namespace
 {
 
-// Keeps counted items in a parent's contained list, with slots rising within each kind and gaps
-// filled by the next insertion. putInto does the linking. handleMessage takes a form out and sends
-// it through putInto again, so it can come back at another slot. The timer counts the game clock
-// in whole tenths, so start(5) at 12.37 gives deadline 128.
+// Where a form goes in a contained list: its two siblings there (0 at an end) and its slot.
+struct SlotPlace
+{
+    int prev = 0;
+    int next = 0;
+    int slot = 0;
+};
+
+// Finds the first free slot of the form's kind. Slots rise within each kind, and a gap is filled
+// by the next insertion; without a gap the form goes to the end of the list.
+SlotPlace findSlotPlace(const Squid& into, const ContentForm& form)
+{
+    SlotPlace place;
+    for (int c = into.head; c != 0; c = getSquid(c)->next)
+    {
+        place.prev = c;
+        const ContentForm* other = getContentForm(c);
+        if (!other || !form.sameKind(*other))
+            continue;
+        // place.slot is the slot expected next for this kind, so a larger slot marks a gap: with
+        // slots 0, 1, 3 the walk stops at 3 and the form takes slot 2 in front of it.
+        if (other->slot > place.slot)
+        {
+            place.prev = other->prevSid;
+            place.next = c;
+            break;
+        }
+        ++place.slot;
+    }
+    return place;
+}
+
+// A content type outside the type table counts as type 0, the empty record.
+int typeOrZero(int contentType)
+{
+    return contentType < numTypes ? contentType : 0;
+}
+
+// The game clock in whole tenths, so start(5) at 12.37 gives deadline 128.
 int32_t nowTenths()
 {
     return static_cast<int32_t>(now() * 10.0);
@@ -53,47 +88,16 @@
     if (isContained())
         Squid::depop(0);
 
-    int counter = 0;
-    int before = 0; // the squid this form goes in front of
-    int last = 0;
-    for (int c = into.head; c != 0; c = getSquid(c)->next)
-    {
-        last = c;
-        ContentForm* other = getContentForm(c);
-        if (!other || !sameKind(*other))
-            continue;
-        // Counter is the slot expected next for this kind, so a larger slot marks a gap: with
-        // slots 0, 1, 3 the walk stops at 3 and the form takes slot 2 in front of it.
-        if (other->slot > counter)
-        {
-            before = c;
-            break;
-        }
-        ++counter;
-    }
-
-    if (before)
-    {
-        Squid& b = *getSquid(before);
-        int prev = b.prevSid;
-        next = static_cast<uint16_t>(before);
-        setPrevSid(prev);
-        b.setPrevSid(sid);
-        if (prev)
-            getSquid(prev)->next = static_cast<uint16_t>(sid);
-        else
-            into.head = static_cast<uint16_t>(sid);
-    }
+    const SlotPlace place = findSlotPlace(into, *this);
+    next = static_cast<uint16_t>(place.next);
+    setPrevSid(place.prev);
+    if (place.prev)
+        getSquid(place.prev)->next = static_cast<uint16_t>(sid);
     else
-    {
-        next = 0;
-        setPrevSid(last);
-        if (last)
-            getSquid(last)->next = static_cast<uint16_t>(sid);
-        else
-            into.head = static_cast<uint16_t>(sid);
-    }
-    slot = static_cast<uint8_t>(counter);
+        into.head = static_cast<uint16_t>(sid);
+    if (place.next)
+        getSquid(place.next)->setPrevSid(sid);
+    slot = static_cast<uint8_t>(place.slot);
     setParentSid(intoSid);
     listFlags |= lfCONTAINED;
     popDone(popFlags | pfCONTAINED_POP);
@@ -101,11 +105,12 @@
 
     // The parent is tested again after the callbacks above, so a capture counts only while the
     // form still sits in this carrier.
-    if ((::getType(contentType < numTypes ? contentType : 0)->genus & gPRIEST) && (into.getGenus() & gCARRIER) &&
+    if ((::getType(typeOrZero(contentType))->genus & gPRIEST) && (into.getGenus() & gCARRIER) &&
         inBattleMode && isContained() && parentSid == intoSid)
         priestCaptured(intoSid, q & 0x7F);
 }
 
+// Takes the form out and sends it through putInto again, so it can come back at another slot.
 float ContentForm::handleMessage(int kind, int count, float value)
 {
     if (count < 1)
@@ -137,5 +142,5 @@
 
 int ContentForm::isAffordable() const
 {
-    return canAfford(getTypeCost(contentType < numTypes ? contentType : 0));
+    return canAfford(getTypeCost(typeOrZero(contentType)));
 }
